When the interpolator is prepared, each phase's tap run is trimmed in one loop, then looked up again and copied by two separate branches in another, with its tap count set twice and a misleading comment. Make this simpler to follow, with identical taps and counts.

The loop that trims a phase ends with first and last marking its non-zero taps, and stores first in firstTap and last - first + 1 in tapCount. A second loop over the same two phases then rebuilds that range from stage.taps, phaseLength, firstTap and tapCount. For more than one tap it fills a temporary vector, overwrites tapCount with the padded length, resizes the temporary and moves it into runs. For a single tap it assigns that one value. So tapCount briefly means the trimmed length and then the padded one, and the offset arithmetic is written out three times. The comment adds to the confusion: it says that the taps get room for the padding, whereas it is the copy in runs that grows.

At the end of the trimming loop, begin, first and last already describe the run exactly, so I copy it into runs there. A local count holds the trimmed length, and tapCount is written once with its final value. Both branches do the same copy and differ only in the padding, so a conditional on count is enough. I keep that condition, because padding a lone tap as well would change its tapCount from 1, and interpolation probably relies on that value to treat the phase as a scaled copy. I could move the second loop's body into a helper, but that would keep the repeated lookup.

Take a phase with first at 1 and last at 26. Today tapCount becomes 26 and is then replaced by paddedLength (26), which should be 32 with lanes of eight; runs holds the 26 taps followed by zeros. The new lines give the same tapCount and the same contents. With first and last both at 13, tapCount is 1 and runs holds just begin[13], before and after. A phase of nothing but zeros also ends with first equal to last, so it still yields one zero tap.

The copy reads from stage.taps and writes to stage.runs, which are separate vectors, so begin stays valid throughout. Nothing else has to change, since firstTap, tapCount and runs keep their meaning once preparation is done. A test should pin down that upsampling a fixed block gives exactly the same samples as before, and preparing a second time with another block size is worth covering too, because assign has to replace the earlier padded run completely.

@@ -147,23 +147,13 @@
         while (last > first && begin[last] == 0.0f)
             --last;
         stage.firstTap[phase] = first;
-        stage.tapCount[phase] = last - first + 1;
-    }
-
-    // Padding each phase's run with zeros may reach past the phase, so the taps get room for it.
-    for (int phase = 0; phase < 2; ++phase)
-        if (stage.tapCount[phase] > 1)
-        {
-            std::vector<float> run (stage.taps.begin() + phase * phaseLength + stage.firstTap[phase],
-                                    stage.taps.begin() + phase * phaseLength + stage.firstTap[phase] + stage.tapCount[phase]);
-            stage.tapCount[phase] = paddedLength (stage.tapCount[phase]);
-            run.resize ((size_t) stage.tapCount[phase], 0.0f);
-            stage.runs[phase] = std::move (run);
-        }
-        else
-        {
-            stage.runs[phase].assign (1, stage.taps[(size_t) (phase * phaseLength + stage.firstTap[phase])]);
-        }
+
+        // Padding may reach past the phase, so the run is a copy; a single tap stays unpadded.
+        const auto count = last - first + 1;
+        stage.tapCount[phase] = count > 1 ? paddedLength (count) : 1;
+        stage.runs[phase].assign (begin + first, begin + last + 1);
+        stage.runs[phase].resize ((size_t) stage.tapCount[phase], 0.0f);
+    }
 
     stage.history = phaseLength - 1;
     stage.inputs.assign ((size_t) channels, std::vector<float> ((size_t) (stage.history + maxInput + smallLanes), 0.0f));
